Pan and pinch steps should follow the fingers that make them. Today, if one finger lifts and another lands in the same update, `deltaMousePos` spans the distance between the two fingers, and `doubleTouchDelta` compares the gaps of two different pairs, so the view can jump. If the input type stays the same, a mouse taking over from a finger has the same fault, and it also inflates the accumulated move distance. Both steps also keep their last value once nothing touches, so `GetDeltaScroll` goes on reporting a finished pinch. We want a step only where the same fingers were down in the previous update, and zero otherwise.

`TakeSnapshot` derives two steps per frame. For a One frame, `deltaMousePos` is the world position of the current pointer minus the world position of the last pointer. For a Two frame, `doubleTouchDelta` is the new `touchDistance` minus the last one, provided the last frame was also Two. Neither calculation asks which fingers were involved. They compare the kind of the frames and assume that an equal kind means equal fingers.

That assumption fails when one finger lifts and another lands between two updates. Both frames are One, so the later check `kind != lastInput.inputType` finds no change and leaves the step alone. The step then spans from the finger that left to the finger that arrived, although neither of them has moved that way. With two thumbs used in alternation, or with long frames, this is an ordinary sequence and not an exotic one.

Take finger 1 at (100, 200) in one update and finger 2 at (900, 1200) in the next, with no world camera, so that world units are pixels. The present lines subtract the two positions and give a pan step of (800, 1000). What I want is (0, 0), because finger 2 has no earlier position. If finger 2 then moves to (904, 1200), the following step should be (4, 0), which is also what the present subtraction gives.

The pinch has the same flaw. Suppose fingers 1 and 2 are 0.20 apart in viewport units, finger 2 is replaced by finger 3, and the new gap is 0.50. Both frames are Two, so `doubleTouchDelta` becomes 0.30 although nobody has spread any fingers. When the same pair grows from 0.20 to 0.26, the step is about 0.06, and that result has to stay exactly as it is.

There is a second fault in the same stage. The steps are zeroed only inside `if (touches)`, and only when the kind changes. If both fingers of a pinch lift in one update, `touches` is null and the block is skipped, so the 0.06 stays in `currentInput` for as long as nothing touches. `GetDeltaScroll` returns `doubleTouchDelta` directly on a touch device, so it keeps reporting a pinch that is over. The pan step survives a release in the same way.

This matters because `NavigationHandler` multiplies `GetDeltaScroll` by 7 and by a tenth of the wanted zoom. A leftover step of 0.06 therefore asks for a change of about 4 percent each time that line runs. Whether it runs in frames without touches still has to be checked, but the snapshot should not depend on its readers testing the frame type first. The header also describes `deltaMousePos` as the pan step of a One frame, which a leftover value contradicts.

To know whether a finger is the same one, I need the touches of the update before, with their ids and positions. `lastInput.fingerIDList` has only the ids, and `lastInput.currentPosition` has only one position. `FrameInput` is declared in the header, and I do not want to widen a public struct for this. The shared `returnTouches` already holds the previous touches at the moment `TakeSnapshot` begins, so a second list, `previousTouches`, can sit beside it in `HandlerState`. Swapping the two before `GetTouches` runs keeps the old touches and reuses the storage of both lists.

The swap leaves the address of `returnTouches` unchanged, so the pointer published in `currentInput.touches` leads to the same list object as before. `UnInitialize` already empties `returnTouches`, and it has to empty `previousTouches` too. Otherwise a finger id left over from an earlier handler could pass for the history of a new one.

For the pan, the front touch is looked up by id in `previousTouches`. If it is there, the step runs from that touch's own earlier position. If it is not, the step stays zero. A lookup is better than merely comparing the two front ids, because a finger that was already down can move to the front when another one lifts. That probably happens when more than two touches count as One, and such a finger has a genuine step that need not be thrown away.

For the pinch, I compare the two lists as sets of ids with `std::is_permutation`. Order must not matter, since the gap between two fingers is the same from either side. I keep subtracting `lastInput.touchDistance` and do not look up each finger separately. Injected touches may share an id, and a lookup by id would then find the same entry twice and report an earlier gap of zero. Comparing the complete id lists avoids that trap.

Zeroing moves to the front of the distance stage: both steps start at zero in every update, and only the matching measurement fills one in. That covers frames without touches, and it makes the later correction block unnecessary. I keep the existing rule that a change of kind gives no step, so each measurement still requires the last frame to be of its own kind. When a pinch loses one finger, the remaining finger therefore still starts its pan with a zero step.

The mouse touch in `GetTouches` needs the same rule. Its `deltaPosition` is measured from `lastInput.currentPosition`, with an exception for a button pressed in this frame. If the controller type turns to desktop while a button is already held, that last position belongs to a finger. The distance between the two is then treated as mouse movement, and it feeds the phase and the accumulated distance as well. Looking up `desktopDefaultFingerID` in `previousTouches` gives zero there, and while the mouse stays held it gives the mouse's own earlier position. The exception for a fresh press remains.

I also want these measurements next to each other as small functions in the unnamed namespace, because one rule about fingers should be readable in one place. The summing of touch paths joins them as `AddTravel`, with its arithmetic and order of addition kept: 108 pixels across a width of 1080 still add 0.1. `GetTouchByFingerID` contains the same search that the measurements need, so it can use the shared lookup. It still copies the first match into the caller's touch and returns true.

Tests should pin down the swap of a single finger within one update, with a zero step followed by an ordinary one. They should also replace one finger of a pair and expect `doubleTouchDelta` to be zero, while an unchanged pair going from 0.20 to 0.26 still gives about 0.06. A further case lifts both fingers at once and expects `GetDeltaScroll` to return zero on a touch device. The last one switches from touch to desktop while the button is held and checks that the accumulated distance does not grow by the distance between finger and mouse.

@@ -1,8 +1,10 @@
 /*
  * Turns the platform's touches, mouse and wheel into one input snapshot per frame and answers
  * queries about it. Each update first keeps the old snapshot as the last one, then gathers
- * touches, classifies the frame, derives distances and deltas, and finally runs the gesture
- * detectors on the finished result. State that must outlive a handler, such as injected touches
+ * touches, classifies the frame, derives distances and the pan and pinch steps, and finally runs
+ * the gesture detectors on the finished result. A step is only measured along fingers that were
+ * down in the update before as well; the touches of that update are kept for this purpose, and
+ * without such fingers the step is zero. State that must outlive a handler, such as injected touches
  * and the camera source, sits in one class-wide object, while the snapshots and detectors belong
  * to the live handler. Most accessors dereference that handler directly, so initialisation has to
  * come first.
@@ -42,6 +44,9 @@
   // Refilled by every GetTouches call, so a pointer to it shows the newest touches and not those
   // of the frame in which it was obtained.
   InputHandler::TouchList returnTouches;
+  // The touches of the update before, with the positions the fingers had then. TakeSnapshot swaps
+  // the two lists before it gathers new touches, so the storage of both is reused.
+  InputHandler::TouchList previousTouches;
   InputHandler::WorldCameraSource worldCamera;
 };
 
@@ -64,6 +69,59 @@
 float Length(Vector2 v) { return std::hypot(v.x, v.y); }
 
 bool Finished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// --- Measuring movement ---
+
+// The touch of the given finger, or null when the list has none. If touches share an id, the one
+// nearest the front is taken.
+const InputHandler::Touch* FindFinger(const InputHandler::TouchList& touches, int fingerID) {
+  const auto found = std::find_if(touches.begin(), touches.end(),
+                                  [fingerID](const InputHandler::Touch& t) { return t.fingerId == fingerID; });
+  return found != touches.end() ? &*found : nullptr;
+}
+
+// Whether both lists hold the same finger ids. The order does not count, because the gap between
+// two fingers is the same from either side.
+bool SameFingers(const InputHandler::TouchList& a, const InputHandler::TouchList& b) {
+  return std::is_permutation(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const InputHandler::Touch& x, const InputHandler::Touch& y) { return x.fingerId == y.fingerId; });
+}
+
+// Sets the gap of a Two frame and, if the same pair was down in the update before, the pinch step.
+// The caller has zeroed the step, so a pair with a new finger in it keeps 0.
+void MeasurePinch(InputHandler::FrameInput& current, const InputHandler::FrameInput& last,
+                  const InputHandler::TouchList& touches, const InputHandler::TouchList& previous) {
+  const Vector2 a = InputHandler::ScreenToViewport(touches[0].position);
+  const Vector2 b = InputHandler::ScreenToViewport(touches[1].position);
+  // Viewport units, so the value does not depend on pixel count. A gap growing from 0.20 to 0.26
+  // gives a step of 0.06; the first two-touch frame has nothing to compare with.
+  current.touchDistance = Length(a - b);
+  if (last.inputType != InputHandler::FrameInputType::Two || !SameFingers(touches, previous)) return;
+  current.doubleTouchDelta = current.touchDistance - last.touchDistance;
+}
+
+// Sets the pan step of a One frame: the way the front finger itself has gone since the update
+// before. The caller has zeroed the step, so a finger that has only just landed keeps 0, even if
+// it replaces another one that lifted at the same time.
+void MeasurePan(InputHandler::FrameInput& current, const InputHandler::FrameInput& last,
+                const InputHandler::TouchList& touches, const InputHandler::TouchList& previous) {
+  // The first One frame after another kind gives no step, even for a finger that was already down.
+  if (last.inputType != InputHandler::FrameInputType::One) return;
+  const InputHandler::Touch& front = touches.front();
+  const InputHandler::Touch* before = FindFinger(previous, front.fingerId);
+  if (!before) return;
+  current.deltaMousePos = InputHandler::ScreenToWorld(front.position) - InputHandler::ScreenToWorld(before->position);
+}
+
+// Each touch adds its own path as a share of the screen: 108 pixels across a width of 1080 add 0.1.
+void AddTravel(const InputHandler::TouchList& touches, float& accumulated) {
+  const float width = static_cast<float>(Platform::UI::Screen::Width());
+  const float height = static_cast<float>(Platform::UI::Screen::Height());
+  for (const InputHandler::Touch& touch : touches) {
+    accumulated += Length({touch.deltaPosition.x / width, touch.deltaPosition.y / height});
+  }
+}
 
 }  // namespace
 
@@ -132,6 +190,8 @@
   }
   s.instance = {};
   s.returnTouches.clear();
+  // A later handler must not take these for the earlier positions of its own fingers.
+  s.previousTouches.clear();
 }
 
 void InputHandler::UpdateCall() {
@@ -154,11 +214,13 @@
     mouse.fingerId = desktopDefaultFingerID;
     mouse.position = Input::MousePosition();
     mouse.deltaTime = static_cast<float>(Platform::Engine::Clock::UnscaledDeltaTime());
-    // The last known position is where the previous press ended: a press
-    // that starts elsewhere has not moved yet, or every click would count
-    // as a drag across the screen.
+    // Measured from where the held mouse was in the update before. A press
+    // has not moved yet, or every click would count as a drag across the
+    // screen. Neither has a mouse that takes over from a finger: the
+    // finger's position says nothing about where the mouse was.
     const bool pressedNow = Input::GetMouseButtonDown(0) || Input::GetMouseButtonDown(1);
-    mouse.deltaPosition = pressedNow ? Vector2{} : mouse.position - lastInput.currentPosition;
+    const Touch* before = pressedNow ? nullptr : FindFinger(State().previousTouches, desktopDefaultFingerID);
+    mouse.deltaPosition = before ? mouse.position - before->position : Vector2{};
     mouse.tapCount = 1;
     const Vector2 d = mouse.deltaPosition;
     if (Input::GetMouseButtonDown(0)) {
@@ -184,9 +246,11 @@
 
 void InputHandler::TakeSnapshot() {
   Profiler::BeginSample("Deep Copy");
-  // Has to precede GetTouches, which measures the mouse movement against the last snapshot's
-  // position.
   lastInput = FrameInput::DeepCopy(currentInput);
+  // Has to precede GetTouches, which refills returnTouches and measures the mouse movement against
+  // previousTouches.
+  HandlerState& s = State();
+  s.previousTouches.swap(s.returnTouches);
   Profiler::EndSample();
 
   Profiler::BeginSample("Get frame inputs");
@@ -217,40 +281,29 @@
   Profiler::EndSample();
 
   Profiler::BeginSample("Get distance");
+  // A step belongs to one frame only. Both start from zero here, with or without touches, so a
+  // finished pan or pinch leaves nothing behind for the frames that follow it.
+  currentInput.doubleTouchDelta = 0.0f;
+  currentInput.deltaMousePos = {};
   if (kind == FrameInputType::Scroll) {
     lastScrollTime = FrameClock();
   } else if (kind == FrameInputType::Two) {
-    const Vector2 a = ScreenToViewport((*touches)[0].position);
-    const Vector2 b = ScreenToViewport((*touches)[1].position);
-    // Viewport units, so the value does not depend on pixel count. A gap growing from 0.20 to 0.26
-    // gives a delta of 0.06; the first two-touch frame has nothing to compare with and gives 0.
-    currentInput.touchDistance = Length(a - b);
-    currentInput.doubleTouchDelta =
-        lastInput.inputType == FrameInputType::Two ? currentInput.touchDistance - lastInput.touchDistance : 0.0f;
+    MeasurePinch(currentInput, lastInput, *touches, s.previousTouches);
   } else if (kind == FrameInputType::One) {
-    currentInput.deltaMousePos = ScreenToWorld(currentInput.currentPosition) - ScreenToWorld(lastInput.currentPosition);
+    MeasurePan(currentInput, lastInput, *touches, s.previousTouches);
   }
   Profiler::EndSample();
 
   currentInput.fingerIDList.clear();
   if (touches) {
     bool inside = true;
-    const float width = static_cast<float>(Platform::UI::Screen::Width());
-    const float height = static_cast<float>(Platform::UI::Screen::Height());
     for (const Touch& touch : *touches) {
       currentInput.fingerIDList.push_back(touch.fingerId);
       inside = inside && IsInsideScreen(touch.position);
-      // Each touch adds its own path as a share of the screen: 108 pixels across a width of 1080
-      // add 0.1. The sum runs on until SetAccumulatedMoveDistance changes it.
-      accumulatedDistance += Length({touch.deltaPosition.x / width, touch.deltaPosition.y / height});
     }
     currentInput.inputInsideScreen = inside;
-    // When a touch starts or the kind changes, the deltas above would span from an unrelated
-    // earlier position, so they are zeroed for this frame.
-    if (kind != lastInput.inputType) {
-      currentInput.doubleTouchDelta = 0.0f;
-      currentInput.deltaMousePos = {};
-    }
+    // The sum runs on until SetAccumulatedMoveDistance changes it.
+    AddTravel(*touches, accumulatedDistance);
   }
   // The wheel counts as movement too: an axis value of 0.1 adds 10.
   if (desktop) accumulatedDistance += std::fabs(GetDeltaScroll()) * 100.0f;
@@ -287,9 +340,7 @@
 
 bool InputHandler::GetTouchByFingerID(int fingerID, Touch& touch, bool throwError) {
   if (const TouchList* touches = Touches()) {
-    const auto found = std::find_if(touches->begin(), touches->end(),
-                                    [fingerID](const Touch& t) { return t.fingerId == fingerID; });
-    if (found != touches->end()) {
+    if (const Touch* found = FindFinger(*touches, fingerID)) {
       touch = *found;
       return true;
     }
@@ -327,7 +378,7 @@
 
 float InputHandler::GetDeltaScroll() {
   // On touch the change in the gap between two fingers stands in for the wheel, positive as they
-  // spread.
+  // spread. Like a wheel at rest, it gives 0 in a frame without a pinch.
   if (CurrentControllerType() == ControllerType::Touch) return CurrentInput().doubleTouchDelta;
   return -Input::GetAxis("Mouse ScrollWheel");
 }
